The bad-input tests for the renderer and lights accept behaviour they are meant to rule out. A renderer without programs should lose its shadows, but the frame check only asks for a minimum brightness, so a faint shadow would pass. The log is searched for the fog and refraction failures only after a frame, so it is not shown that they are reported when first asked for, or that failed loads are not repeated. Light images that exist but cannot be read have no case. Please make the tests pin these behaviours, without weakening any existing check.

The first test builds a renderer without resources, draws one frame and reads the red channel of the floor at (1, 0, 0). The comment there says that the frame draws with the light but without its shadow, yet the check is only that red is at least 40. That is a lower bound on brightness, and it says nothing directly about a shadow.

The chosen point is a good one. The lamp is at height 4 and the box is centred at height 2 with size 1, so its top edge is 1.5 below the lamp and 0.5 out from the axis. Projected to the floor, that edge lands at 0.5 * 4 / 1.5, about 1.33 along x. The point at x = 1 is therefore inside the shadow the box would cast, and I want a comment that says so, because otherwise a reader has to work it out to trust the check.

What is missing is a reference value. Suppose the unlit-by-shadow floor had a red value of 120 there and a regression darkened it to 60. The present check sees 60 >= 40 and passes. If I draw the same scene again with the lamp's shadows switched off, the second frame gives 120, and comparing it with the stored 60 fails. With shadows really lost, both frames give the same value and the comparison holds. The bound of 40 stays, since two equally black frames would also compare equal.

I considered comparing with a frame from the graphics module's own renderer instead, which would show the shadow that gets lost. However, the render list's header says that the pool globals point at its pools and that there is one list at a time, so alternating between two lists inside this test is asking for trouble. Reusing the same renderer and list, and changing only the lamp's shadow flag, keeps everything else equal. It needs the pointer that scene.PointLight returns, which the test currently discards.

The second weakness is about when failures are reported. The comment says that the refraction and fog programs load when they are first asked for, but the lines below it check only the two false answers and the absence of ShadowExtrude_vp.cg from the log. The refraction and fog messages are looked up after the frame. If those loads moved into the first frame, or into the constructor, the late lookup would still find them. Checking that each message is absent just before its request and present just after it ties the message to the request. The late lookups remain as they are.

The same second frame can also show that failed loads are not retried. The header describes the first call as the one that loads, for both refraction and fog, so asking again after the second frame should add no further load error. I search the log for "ERROR: Couldn't load '" starting at the length of the text captured after the first frame. A renderer that retried on each request would write a new error past that position and fail the check, whereas today's search for the message anywhere in the log cannot tell one occurrence from several. I prefer this to demanding an exact number of messages, because how many lines a failed refraction load writes is not something this test should fix.

In the light test, missing.lnt names images that do not exist, and the light must keep both its projection texture and its falloff map. An image that is found but cannot be decoded probably fails at a later step, in the bitmap loader, so the missing case does not stand in for it. I write a broken.png that holds plain text and a damaged.lnt that uses it for both images. A light that replaced its texture with null in that situation passes today and would fail the comparison with pKept.

The damaged case comes after the missing one and reuses pKept and pFalloff, so it also shows that two failed loads in a row leave the textures alone. LoadXMLProperties should still answer true, as it does for missing images, because the light file itself is well formed. The test's title should mention damaged images as well.

One assumption deserves a check when this runs: LogText has to return the whole log each time, with new text at the end. The test already reads it once before the frame and again afterwards, expecting earlier messages to be there still, so this is probably safe. The exact pixel comparison relies on both frames drawing identically, which should hold because nothing in the scene moves.

@@ -13,7 +13,7 @@
   iMaterial* pMat = scene.Material("diffuse");
   scene.Floor(pMat);
   scene.Box("box", cVector3f(0, 2, 0), cVector3f(1, 1, 1), pMat, true);
-  scene.PointLight(cVector3f(0, 4, 0), 10, true);
+  cLight3DPoint* pLamp = scene.PointLight(cVector3f(0, 4, 0), 10, true);
 
   {
     // A renderer without a resources module finds no programs; it is built beside the
@@ -22,27 +22,49 @@
     cRenderer3D renderer(scene.rig.mpLowLevel, nullptr, nullptr, &list);
     // Refraction's and fog's programs load when they are first asked for, the others for the
     // first frame.
+    const std::string sRefractionLost = "   Refraction will not be supported!\n";
+    const std::string sFogLost = "ERROR: Couldn't load 'Fog_Solid_vp.cg'\n";
+    CHECK(scene.rig.LogText().find(sRefractionLost) == std::string::npos);
     CHECK_FALSE(renderer.GetRefractionAvailable());
+    CHECK(scene.rig.LogText().find(sRefractionLost) != std::string::npos);
+    CHECK(scene.rig.LogText().find(sFogLost) == std::string::npos);
     renderer.SetFogActive(true);
     CHECK_FALSE(renderer.GetFogActive());
+    CHECK(scene.rig.LogText().find(sFogLost) != std::string::npos);
     CHECK(scene.rig.LogText().find("ShadowExtrude_vp.cg") == std::string::npos);
 
     // The frame draws with the light but without its shadow.
     renderer.UpdateRenderList(scene.world.get(), &scene.camera, 0.01f);
     renderer.RenderWorld(scene.world.get(), &scene.camera, 0.01f);
     renderer.FetchOcclusionQueries();
-    CHECK(scene.Red(cVector3f(1.0f, 0, 0)) >= 40);
+    // The box's shadow would reach about 1.33 along x on the floor, so the point lies inside it.
+    const cVector3f vInShadow(1.0f, 0, 0);
+    const int lRed = scene.Red(vInShadow);
+    CHECK(lRed >= 40);
     const std::string sLog = scene.rig.LogText();
     CHECK(sLog.find("ERROR: Couldn't load 'ShadowExtrude_vp.cg' program! Shadows will be disabled.\n") !=
           std::string::npos);
     CHECK(sLog.find("ERROR: Couldn't load 'Diffuse_Color_vp.cg'\n") != std::string::npos);
     CHECK(sLog.find("ERROR: Couldn't load 'Fog_Solid_vp.cg'\n") != std::string::npos);
     CHECK(sLog.find("   Refraction will not be supported!\n") != std::string::npos);
+
+    // The same frame with the lamp's shadows switched off looks the same there.
+    pLamp->SetCastShadows(false);
+    renderer.UpdateRenderList(scene.world.get(), &scene.camera, 0.01f);
+    renderer.RenderWorld(scene.world.get(), &scene.camera, 0.01f);
+    renderer.FetchOcclusionQueries();
+    CHECK(scene.Red(vInShadow) == lRed);
+
+    // Neither the second frame nor asking again tries the failed programs once more.
+    CHECK_FALSE(renderer.GetRefractionAvailable());
+    renderer.SetFogActive(true);
+    CHECK_FALSE(renderer.GetFogActive());
+    CHECK(scene.rig.LogText().find("ERROR: Couldn't load '", sLog.size()) == std::string::npos);
     list.Clear();
   }
 }
 
-TEST_CASE("light files: a looping projection animates; missing images leave the light's textures") {
+TEST_CASE("light files: a looping projection animates; missing or damaged images leave the light's textures") {
   cRenderScene scene;
   const std::string sDir = kestest::MakeTempDir("light_textures");
   REQUIRE(kestest::WriteFile(sDir + "/loop.lnt",
@@ -52,6 +74,10 @@
                              "<Light><MAIN ProjectionImage=\"spot.png\" ProjectionAnimMode=\"sway\"/></Light>"));
   REQUIRE(kestest::WriteFile(sDir + "/missing.lnt",
                              "<Light><MAIN ProjectionImage=\"nothere.png\" FalloffImage=\"nothere.png\"/></Light>"));
+  // An image file that is found but holds no picture.
+  REQUIRE(kestest::WriteFile(sDir + "/broken.png", "this is plain text, not a picture"));
+  REQUIRE(kestest::WriteFile(sDir + "/damaged.lnt",
+                             "<Light><MAIN ProjectionImage=\"broken.png\" FalloffImage=\"broken.png\"/></Light>"));
   scene.rig.mpResources->AddResourceDir(sDir, "*.*");
 
   cLight3DSpot* pSpot = scene.world->CreateLightSpot("spot", "");
@@ -70,5 +96,8 @@
   CHECK(pSpot->LoadXMLProperties("missing.lnt"));
   CHECK(pSpot->GetTexture() == pKept);
   CHECK(pSpot->GetFalloffMap() == pFalloff);
+  CHECK(pSpot->LoadXMLProperties("damaged.lnt"));
+  CHECK(pSpot->GetTexture() == pKept);
+  CHECK(pSpot->GetFalloffMap() == pFalloff);
   scene.world->DestroyLight(pSpot);
 }
